Wheels whose wheel data has twin tyres set currently meet multibody bodies as one tyre of tireWidth at the wheel centre, so a body can pass through rubber that the vehicle really has. Wheel contact should cover both tyres. They stand twinSpacing apart about the wheel centre, or directly side by side if the spacing is smaller than tireWidth. A body thinner than the gap between the tyres should be able to enter it, while a thicker one should be carried across the pair. Wheels without twin tyres must give the same contacts as today.

ContactVehicleShape handles each wheel as exactly one tyre. It takes the radius of the axle, asks WheelCentre for one centre, compares one pair of bounding spheres, and then scales the unit wheel by r, tireWidth / 2 and r. After steering and placing it, the function tests the faces of that single solid against the body. Nothing on this path reads twinTires or twinSpacing, although CarWheelData holds both next to the tireWidth that is used.

The consequence is geometric. Take a wheel with tireWidth 0.25, twinSpacing 0.35, radius 0.5 and a centre at y = 0.9. Today the contact solid reaches from y = 0.775 to 1.025. The pair it should represent has its tyres centred at 0.725 and 1.075, so together they reach from 0.6 to 1.2. A strip of 0.175 on either side takes no part in contact, and the solid that does take part sits partly where the real wheel has a gap.

The rest of the program already treats twins as separate tyres to some degree, since CreateWheelNodes is described as cloning one wheel prototype per tyre for the 3D view. I place the pair symmetrically about the wheel centre and read twinSpacing as the distance between the two tyre centres. Whether the view uses the same convention still has to be checked, because a difference there would make contacts look displaced from the picture.

The obvious way is to run the existing wheel test twice with shifted centres. I do not want that alone. The outline check in FaceContact uses a single point of the body, the deepest one. A torso centred on the pair has that point over the gap, so it would get no tread force from either tyre and would sink between them, whereas today the single tyre in the middle carries it. Covering the outer strips must not cost the support in the middle.

The opposite simplification is to widen the one solid to the full width of the pair for every body. That carries the torso, but it also closes the gap for an arm or a narrow pole that could really slip between the tyres. The body's semi-axes are at hand, so I can decide per body. If its smallest full thickness is at least the gap, the pair acts as one wide wheel. Otherwise the two tyres are tested one by one.

This decision uses only constant dimensions of the body and the wheel, not the body's current orientation. An orientation-dependent rule would be more exact, but the contact solid could then change between two steps while a body is being pressed against it, and the spring force would jump. The smallest thickness is a generous criterion, as a flat body counts as able to enter even when it lies across the gap. I accept that in exchange for a solid that stays the same throughout a run with given dimensions.

The gap is the spacing minus tireWidth. Since twinSpacing defaults to 0, a wheel can have twins set without a usable spacing. Two coincident solids would then load a body twice for one overlap. I therefore never let the spacing fall below tireWidth. The gap becomes 0 in that case, every body is at least that thick, and the pair is one solid of twice the tyre width without any overlapping faces.

The bounding-sphere test needs the same care. Today it accepts a body when the distance between the centres is not larger than m_dRadius + r. For separate tyres r remains right, because each tyre is compared from its own centre. For the wide wheel I use r plus half the spacing, which encloses the two spheres of radius r around the tyre centres. Keeping plain r there would discard bodies at the outer end of the pair before any face is looked at.

As an example, a spherical body of radius 0.1 has its centre at y = 1.1 and 0.55 from the wheel's axis. It is 0.2 thick and the gap is 0.1, so the pair acts as one wheel of half-width 0.3. Today the distance to the wheel centre is about 0.585, which passes the limit of 0.6, but the body's point nearest the axis lies at y = 1.1, beyond the solid's end at 1.025, so the tread does not push it. With the wide wheel the limit is 0.775, the solid ends at 1.2, and that point lies 0.05 inside the tyre radius, so the tread faces push back.

A thin body shows the other branch. A sphere of radius 0.04 at y = 0.9, 0.53 from the axis, is 0.08 thick and fits the gap. Today its nearest point is at 0.49 from the axis, inside the radius of 0.5, and the tyre in the middle stops it. With two tyres the distance to each tyre centre is about 0.558, which exceeds 0.54, so neither is tested and the body can move on into the gap. Once inside, it can meet the inner sides of the tyres.

Steering must move the tyres as well as turn them. The offset runs along the wheel's axis, which at steering angle s points to (-sin s, cos s) in vehicle axes. I apply it to the result of WheelCentre, so whatever that function does for suspension travel or special axles carries over, and the same centre serves both the distance test and the placement. Without the rotation, a steered pair would be shifted sideways along the vehicle instead of along its own axle.

For wheels without twins, the span has an offset of 0, a half-width of tireWidth / 2 and a reach of r. The centre, the scaling and the limit are then the values used now, and the faces are visited in the same order with the same normal handling. The occupant flag still reverses the normal. It is only read once per call instead of once per face.

The face loop is already deeply nested, and another level for the tyres would make it hard to read. I move the placement of the unit wheel and the face loop into helpers of their own, keeping the order of scaling, steering, shifting and vehicle rotation, since steering has to act while the wheel is at the origin. The body's scratch needs no new handling, but its comment should say that a later contact replaces an earlier one, because separate tyres add another way for that to happen.

A test should pin the wheel without twins against its present forces, including a body near the distance limit. For twins it should check a thick body over an outer strip, the same body centred over the gap, and a thin body passing through it. A spacing of 0 should give a single load rather than two. A steered pair is worth a case too, with a body placed where only the rotated offset puts a tyre. The reaction in the vehicle's list should remain opposite to the body's load in each of these.

@@ -2,7 +2,8 @@
  * Finds where bodies touch vehicles and turns each overlap into a spring force with friction,
  * loading the body and entering the opposite force in the vehicle's contact list.
  * DetectVehicleContacts selects either ellipsoids or body faces for the vehicle's hull and then
- * tests the wheels in both cases. Face and wheel tests bring four corner points into world axes
+ * tests the wheels in both cases, twin tyres with their full width. Face and wheel tests bring
+ * four corner points into world axes
  * and meet in FaceContact, while ellipsoid pairs go through an iterative distance search. Loads
  * are only added here, so the body accumulators and the vehicle lists must have been cleared
  * beforehand.
@@ -55,7 +56,8 @@
 
 // A body against one plane face (four world points) of a vehicle: a spring on
 // the body alone, the reaction into the vehicle's multibody list. Wheels keep
-// the contact in the body's scratch and ignore creeping below 1 mm/s.
+// the contact in the body's scratch, where a later contact replaces an earlier
+// one, and ignore creeping below 1 mm/s.
 void FaceContact(CMultiBodyElement& body, const Tensa::Vector3d* p, Tensa::Vector3d n, FaceSide side, CCar& car,
                  bool wheel)
 {
@@ -106,7 +108,8 @@
            std::find(std::begin(kNoWheelTypes), std::end(kNoWheelTypes), car.m_nType) != std::end(kNoWheelTypes);
 }
 
-// Centre of wheel j in vehicle axes, from the reference point.
+// Centre of wheel j in vehicle axes, from the reference point. With twin tyres
+// it is the middle between the two.
 Tensa::Vector3d WheelCentre(const CCar& car, int j)
 {
     // Radii are stored per axle: wheels 0 and 1 share entry 0, wheels 2 and 3 entry 1.
@@ -133,6 +136,93 @@
 Tensa::Vector3d ToDouble(const Tensa::Vector3f& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// A cylinder that stands for one tyre, or for a pair of twin tyres, in the contact test.
+struct TyreSpan {
+    double offset;    // of its middle from the wheel's centre, along the wheel's axis [m]
+    double halfWidth; // [m]
+    double reach;     // radius of its sphere in the distance test [m]
+};
+
+// The cylinders with which wheel j meets the body; returns their number, 1 or 2.
+int TyreSpans(const CCar& car, int j, const CMultiBodyElement& body, TyreSpan (&spans)[2])
+{
+    const CarWheelData& wheel = car.m_WheelData[j];
+    const double r = car.m_dTireRadius[j / 2];
+    const double half = wheel.tireWidth / 2;
+    if (wheel.twinTires == 0) {
+        spans[0] = {0, half, r};
+        return 1;
+    }
+    // Twin tyres cannot overlap, so a spacing that is missing or too small puts them side by side.
+    const double spacing = std::max(wheel.twinSpacing, wheel.tireWidth);
+    const double gap = spacing - wheel.tireWidth;
+    const double thickness = 2 * std::min({body.m_dA, body.m_dB, body.m_dC});
+    // FaceContact compares only the body's deepest point with a face. A body too thick for the gap
+    // would sink in when that point lies between the tyres, so it meets the pair as one wide wheel.
+    // Widths of 0.25 at a spacing of 0.35 leave a gap of 0.10 and give a half-width of 0.30.
+    if (thickness >= gap) {
+        spans[0] = {0, half + spacing / 2, r + spacing / 2};
+        return 1;
+    }
+    spans[0] = {spacing / 2, half, r};
+    spans[1] = {-spacing / 2, half, r};
+    return 2;
+}
+
+// Centre of a cylinder of wheel j in vehicle axes, from the reference point.
+Tensa::Vector3d TyreCentre(const CCar& car, int j, double offset)
+{
+    // The wheel's axis turns with the steering: at zero steer it is the vehicle's y axis.
+    const double steer = car.m_Sim.steer[j];
+    Tensa::Vector3d c = WheelCentre(car, j);
+    c.x -= std::sin(steer) * offset;
+    c.y += std::cos(steer) * offset;
+    return c;
+}
+
+// Takes the unit wheel to a cylinder of wheel j in world axes; centre is in vehicle axes.
+Tensa::AffineTransformation3d TyreToWorld(const CCar& car, int j, const Tensa::Vector3d& centre, double halfWidth)
+{
+    const DynParams& d = car.m_DynParams;
+    const Tensa::Vector3d& phi = d.GetPhi();
+    const double r = car.m_dTireRadius[j / 2];
+    // The order matters: scaling and steering act while the wheel is still at the origin.
+    // After the shift to its centre, the same steering rotation would swing it around the
+    // vehicle's reference point.
+    Tensa::AffineTransformation3d t;
+    t.Scale(r, halfWidth, r);
+    // The right-hand wheels are the unit wheel turned round.
+    t.RotateZ(car.m_Sim.steer[j] + (j % 2 ? std::numbers::pi : 0.0));
+    t.Translate(centre);
+    t.RotateX(phi.x).RotateY(phi.y).RotateZ(phi.z);
+    t.Translate(d.GetPos());
+    return t;
+}
+
+// A body against the faces of the unit wheel, brought to their place by t.
+void TyreContact(CMultiBodyElement& body, const Zeichna::CDxfDraw& wheelDraw, const Tensa::AffineTransformation3d& t,
+                 bool occupant, CCar& car)
+{
+    Tensa::Vector3d p[4];
+    const size_t faces = wheelDraw.GetNumEntities();
+    for (size_t k = 0; k < faces; ++k) {
+        const Zeichna::Entity* entity = wheelDraw.GetEntity(k);
+        if (!entity || entity->GetRuntimeClass() != Zeichna::CDxfSolid::GetThisClass()) continue;
+        const auto& solid = static_cast<const Zeichna::CDxfSolid&>(*entity);
+        if (solid.GetGroupNr() == kNoContactGroup) continue;
+        for (int i = 0; i < 4; ++i) p[i] = t.Transform(ToDouble(solid.GetPoint(i)));
+        const Tensa::Vector3d c = (p[1] - p[0]).Cross(p[2] - p[0]);
+        const double length = c.Length();
+        // The length of the cross product is twice the area of the triangle. Edges of 0.05
+        // and 0.02 at a right angle give 0.001 and are skipped, since a sliver has no
+        // dependable normal.
+        if (length <= 0.001) continue;
+        Tensa::Vector3d n = c / -length;
+        if (occupant) n = -n;
+        FaceContact(body, p, n, FaceSide::TowardsBody, car, true);
+    }
 }
 
 } // namespace
@@ -195,8 +285,8 @@
     // Has to come before g_SimpleWheelDraw is read below.
     BuildSimpleWheelDraw();
     const Zeichna::CDxfDraw& wheelDraw = g_SimpleWheelDraw;
-    const size_t faces = wheelDraw.GetNumEntities();
-    Tensa::Vector3d p[4];
+    const bool occupant = (m_nFlags & kFlagOccupant) != 0;
+    TyreSpan spans[2];
     for (int v = 0; v < CarsInUse(); ++v) {
         CCar& car = g_Cars[v];
         if (TakesNoWheelContact(car)) continue;
@@ -204,37 +294,14 @@
         const Tensa::AffineTransformation3d& pose = d.GetLocalToWorldTransform();
         const int wheels = std::min<int>(car.m_nWheels, kMaxWheels);
         for (int j = 0; j < wheels; ++j) {
-            const double r = car.m_dTireRadius[j / 2];
-            const Tensa::Vector3d centre = WheelCentre(car, j);
-            // Compares bounding spheres, so that the faces of a distant wheel need not be
-            // transformed.
-            if ((pose.Transform(centre) - body.m_Pos).Length() > body.m_dRadius + r) continue;
-            const Tensa::Vector3d& phi = d.GetPhi();
-            // The order matters: scaling and steering act while the wheel is still at the origin.
-            // After the shift to its centre, the same steering rotation would swing it around the
-            // vehicle's reference point.
-            Tensa::AffineTransformation3d t;
-            t.Scale(r, car.m_WheelData[j].tireWidth / 2, r);
-            // The right-hand wheels are the unit wheel turned round.
-            t.RotateZ(car.m_Sim.steer[j] + (j % 2 ? std::numbers::pi : 0.0));
-            t.Translate(centre);
-            t.RotateX(phi.x).RotateY(phi.y).RotateZ(phi.z);
-            t.Translate(d.GetPos());
-            for (size_t k = 0; k < faces; ++k) {
-                const Zeichna::Entity* entity = wheelDraw.GetEntity(k);
-                if (!entity || entity->GetRuntimeClass() != Zeichna::CDxfSolid::GetThisClass()) continue;
-                const auto& solid = static_cast<const Zeichna::CDxfSolid&>(*entity);
-                if (solid.GetGroupNr() == kNoContactGroup) continue;
-                for (int i = 0; i < 4; ++i) p[i] = t.Transform(ToDouble(solid.GetPoint(i)));
-                const Tensa::Vector3d c = (p[1] - p[0]).Cross(p[2] - p[0]);
-                const double length = c.Length();
-                // The length of the cross product is twice the area of the triangle. Edges of 0.05
-                // and 0.02 at a right angle give 0.001 and are skipped, since a sliver has no
-                // dependable normal.
-                if (length <= 0.001) continue;
-                Tensa::Vector3d n = c / -length;
-                if (m_nFlags & kFlagOccupant) n = -n;
-                FaceContact(body, p, n, FaceSide::TowardsBody, car, true);
+            const int count = TyreSpans(car, j, body, spans);
+            for (int k = 0; k < count; ++k) {
+                const TyreSpan& span = spans[k];
+                const Tensa::Vector3d centre = TyreCentre(car, j, span.offset);
+                // Compares bounding spheres, so that the faces of a distant tyre need not be
+                // transformed.
+                if ((pose.Transform(centre) - body.m_Pos).Length() > body.m_dRadius + span.reach) continue;
+                TyreContact(body, wheelDraw, TyreToWorld(car, j, centre, span.halfWidth), occupant, car);
             }
         }
     }
@@ -330,5 +397,6 @@
     } else {
         for (auto& b : m_Bodies) ContactVehicleMesh(*b);
     }
+    // The wheels follow in both cases, twin tyres as a pair or one by one, depending on the body.
     for (auto& b : m_Bodies) ContactVehicleShape(*b);
 }
